The signal tests do not cover depth steps without a measurement. Pin down that such a step keeps its sample but adds no chart point and leaves the maximum alone, and that the spike filter never mixes the void value into real readings.

A signal keeps one sample per depth step, so a step without a measurement is stored through `AddVoidValue` as a sample holding `VoidSampleValue`, which is -9999999. The signal's header promises that the chart and the maximum leave that sample out, and that `Filter` leaves alone any window that holds a void. The failed-conversion test ends by checking that a neutral 0 leaves the maximum alone, which is a different case, and the last rows of the filter table contain only ordinary readings. If the void handling broke, these checks would not notice.

The filter is where a mistake costs most, because it would write a plausible-looking wrong number into the samples. Take a qc signal with 1, 1, 5, void, 1. The 5 lies above all four neighbours, so a filter that ignored voids would replace it with the mean of 1 and -9999999, which is -4999999. The expected list is the input unchanged. With 5, 5, void, 5, 5, the void itself looks like a downward spike and would become 5, inventing a measurement. It has to stay void. A third row, 1, 1, 5, 1, 1, void, puts the void just outside the window of the 5, so the 5 must still become 1. Without that row, a filter that skipped the whole signal on meeting any void would pass the other two.

For the intake I use the existing fixture and its recording series. One real sample of 500 comes first, so that there is a chart point and a maximum to preserve, and a void step at length 0.5 follows. The value list must then be 500 and void, the second sample must carry length 0.5, the series must still hold one point, and the maximum must still be 500. The maximum check is weak on its own, since the void lies far below 500, but it does catch a reset. I leave `FLatestValue` after a void step unchecked, because the header does not state what it should be.

The filter cases belong in the existing table, because its loop already fills the signal, runs the passes and compares the lists exactly. The void value is a whole number that a double holds exactly, so exact comparison still works. No program code has to change.

@@ -145,6 +145,20 @@
     // The neutral 0 is greater than -1000, so an unchanged maximum proves that failed samples do
     // not count towards it.
     EXPECT_EQ(signal->FMaxMeasuredValue, -1000.0);
+}
+
+// A depth step without a measurement still takes its place in the list, so that the signal keeps
+// one sample per step. The real sample before it gives a chart point and a maximum to preserve.
+TEST_F(SignalIntake, VoidStepIsStoredButNotChartedOrMeasured)
+{
+    auto signal = makeSignal(TSignalIdent::qc, TSignalSource::ch1, TCalcMethod::calcm10);
+    signal->F_Pointseries = &series;
+    ASSERT_TRUE(signal->AddSignalValue(500, 0, 0.25, 0, false));
+    signal->AddVoidValue(0.5);
+    ASSERT_EQ(valuesOf(*signal), (std::vector<double> {500, VoidSampleValue}));
+    EXPECT_EQ(signal->FValueList[1].Length, 0.5F);
+    EXPECT_EQ(series.points.size(), 1U);
+    EXPECT_EQ(signal->FMaxMeasuredValue, 500);
 }
 
 TEST(Signal, CopyCopiesSettingsSamplesAndHolderButNotRunTimeState)
@@ -316,6 +330,11 @@
         {"in place", qc, {2, 2, 9, 1, 2, 2, 2}, {2, 2, 1.5, 1.75, 2, 2, 2}},
         {"second pass", qc, {2, 2, 9, 1, 2, 2, 2}, {2, 2, 1.875, 1.9375, 2, 2, 2}, 2},
         {"no pass", qc, {1, 1, 5, 1, 1}, {1, 1, 5, 1, 1}, 0},
+        // A void is no reading: it neither enters a mean nor is replaced by one. Outside the
+        // window of a spike it does not keep that spike.
+        {"void neighbour", qc, {1, 1, 5, VoidSampleValue, 1}, {1, 1, 5, VoidSampleValue, 1}},
+        {"void stays", qc, {5, 5, VoidSampleValue, 5, 5}, {5, 5, VoidSampleValue, 5, 5}},
+        {"void outside", qc, {1, 1, 5, 1, 1, VoidSampleValue}, {1, 1, 1, 1, 1, VoidSampleValue}},
     };
     for (const FilterCase &c : cases) {
         TSignal signal;
